TImagesViewer offers OnViewShown so that a caller can learn when a view window is up, but these tests do not cover it. Add coverage that opened windows are reported when visible and in order, and that an undecodable picture reports none, so callers can rely on it.

The viewer opens its windows asynchronously: ShowImage only requests a decode, and the window appears later, when the picture arrives. The neighbouring case checks this by polling, for instance by waiting on OpenViewWindows. A caller that does not want to poll has OnViewShown, which the viewer's interface describes as called with each window once it is shown. No check pins that promise, so a call made too early, made for a failed decode or dropped altogether would go unnoticed.

I want one case devoted to the callback, using the fixture's real files and event loop. Adding a callback check to an existing case would be shorter, but it would mix two subjects, and a failure would say less about its cause. The callback records each window's FileName in a vector, because both order and repetition matter; a set would hide a second call for the same file. It also checks isVisible inside the callback, since checking afterwards could not tell a call made before the window was shown from one made after.

The undecodable file goes first. For broken.png holding the text "not a png", ShowImage accepts the request, and once IsOpening turns false the record must still be empty. Then a.png and b.png are requested one after the other, because decodes run on workers and two simultaneous requests might finish in either order. Right after each ShowImage the record must not have grown, since results are handed over through the event loop, which has not run yet. After the wait it must have grown, and at the end it must equal exactly a.png followed by b.png.

I leave out what happens when an already open window is raised, because the interface's wording does not settle whether that counts as being shown again. The record is declared before the viewer, so it outlives the callback that refers to it. The vector also needs its own standard header.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "ImagingFixtures.h"
 #include "TestSupport.h"
@@ -180,6 +181,32 @@
     EXPECT_FALSE(WaitFor([&] { return OpenViewWindows() > 0; }, 100));
 }
 
+// OnViewShown hears of a window when it is visible, not while its picture
+// decodes; a picture that does not decode has no window to tell of.
+TEST_F(ViewerTest, OnViewShownTellsOfEachWindowOpened) {
+    std::vector<std::string> shown;
+    TImagesViewer viewer(pictures, decoder);
+    viewer.OnViewShown = [&](TfmImageView *view) {
+        EXPECT_TRUE(view->isVisible());
+        shown.push_back(view->FileName());
+    };
+    const std::string broken = FDir.File("broken.png");
+    ASSERT_TRUE(WriteBytes(broken, "not a png"));
+    pictures.listed.insert(broken);
+    ASSERT_TRUE(viewer.ShowImage(broken));
+    ASSERT_TRUE(WaitFor([&] { return !viewer.IsOpening(broken); }));
+    EXPECT_TRUE(shown.empty());
+
+    const std::string a = Picture("a.png", 50, 40), b = Picture("b.png", 60, 30);
+    for (const std::string &p : {a, b}) {
+        const size_t before = shown.size();
+        ASSERT_TRUE(viewer.ShowImage(p));
+        EXPECT_EQ(shown.size(), before);  // still being decoded
+        ASSERT_TRUE(WaitFor([&] { return shown.size() > before; })) << p;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{a, b}));
+}
+
 TEST_F(ViewerTest, OneWindowPerExactPath) {
     TImagesViewer viewer(pictures, decoder);
     EXPECT_EQ(viewer.GetCount(), 0);
